When memory runs short, loading a sample and configuring a unit both clean up badly. A load that fails after reading the frame track or the vibrato baseline can leak what it has read or built. `kvrna_setconfig` drops the current renderer before it has the memory for the sample's frames, and it can return 1 for a unit it has just configured. A failed load should free everything it read or built and still leave the handle empty. If `kvrna_setconfig` cannot get memory for the frames or the timbre regression's work, it should return 1 and leave the earlier unit and its renderer in place.

The load path works with raw pointers. `LoadSample` gets a chunk from `LoadChildByName`, views it as a track, and later gives it to the state through `AdoptTrack`. Between those two points only the plain local variables `loaded` and `track` refer to the chunk. The explicit `DeleteTrack` calls cover the ordinary early returns, but they do not cover an exception.

Exceptions are possible in that stretch. `new KLIVSampleState` can throw, and so can copying the sample's name into `state->name`. The catch block in `kvrna_CKLIVloadSample` then calls `DestroyState` on the handle, which frees the state if the handle already has one. It knows nothing of a track that has not been adopted yet, so the track leaks. A track holds the sample's frames, so it is probably the largest thing a load reads.

`LoadBaseline` has the same problem with two objects. The baseline chunk and the new `CEnvelope` are both raw, and the curve reaches `state.baseline` only after every point has been written. Take a vibrato sample with 200 baseline points, and suppose the curve has to grow part way through and the allocation fails. Under the present lines the export returns 1 and the handle is emptied, but neither the chunk nor the half-filled curve is ever deleted.

`kvrna_setconfig` has a different fault, which is the order of its steps. It calls `ReleaseRenderer` first and gathers the sample's frames afterwards. If `StoreOf` or `GatherSampleFrames` throws, the call returns 1, yet the renderer of the unit that was playing is already gone. The host is told that nothing was configured, while what it had before has been disturbed.

The end of that function is wrong in the opposite direction. The regression's work buffer is resized after `ConfigureUnit` has returned 0. If that `resize` throws, the catch block returns 1 for a unit that has in fact been configured. This can happen only while `timbreWork` is shorter than the required length, which in practice means the first configuration of a loaded sample.

For loading, I give each object an owner from the moment it exists. The track is held in a `unique_ptr` whose deleter calls `DeleteTrack`, because the track's class is only declared here and a plain `delete` would not be right for it. I hold it as the `CChunk` that was read, not as a track, so a chunk of some other class is freed in the same way. The baseline chunk and its curve can use ordinary `unique_ptr`s, since the present code already deletes both types directly.

I considered keeping the raw pointers and adding a try block around each stretch that can throw. That would repeat the cleanup in several places, and each later step would need the same care again. With owners, the early returns become shorter too: the path for a repeated load of the same sample simply returns 0, and the unneeded track is freed as it goes out of scope.

I also build the new state completely before the handle refers to it. `BuildSampleState` returns an owned state, and `LoadSample` sets `handle.sampleRate` and `handle.state` only after it succeeds. The `baseline` field of the state is a raw pointer that other code relies on, so `LoadBaseline` returns an owner and the caller releases it into that field. The code that freed an older baseline is not needed there, because the state is always new at that point.

One detail is the moment when the track changes hands. The state and its name are allocated while `loaded` still owns the track, and the track is released immediately before `AdoptTrack`. Releasing it after the call would risk freeing it twice if `AdoptTrack` threw after storing it. I take it that `AdoptTrack` is responsible for the track once it is called, since it is documented as taking it over; how it behaves when its own allocation fails still has to be checked.

It would be possible to build the new state first and destroy the old one only on success, so that a failed load kept the previous sample. I do not do that. The present export empties the handle whenever a load throws, and callers may depend on it. Destroying the old state first also avoids having two complete states in memory just when memory is short. So the `DestroyState` call in the catch block stays, and it now matters for a sample left from an earlier load when reading the next one throws.

For `kvrna_setconfig`, reordering is enough. The frames are gathered and the work buffer is grown first, then the renderer is released, and then `ConfigureUnit` runs as the last step. Gathering while a renderer exists is not a new situation, because `kvrna_modifysynf0` gathers into the same buffer without releasing anything. `ConfigureUnit` still runs without a renderer, as it is documented to expect. `ReserveUnitStorage` looks like a shortcut for all of this, but it also prepares fresh curves and effect parameters ahead, so calling it for every configuration would probably add allocations on the render path.

Suppose a unit is already rendering and the host asks for a duration of 1.0 with two curve points, and gathering the frames runs out of memory. Under the present lines the result is 1 and the renderer is lost. Under the new lines the result is 1 and the renderer is still there. If instead the first configuration fails on the work buffer, the present lines return 1 after `ConfigureUnit` has returned 0, whereas the new lines return 1 before `ConfigureUnit` has run at all.

Successful calls give the same results as before. The levels are still taken before the check for the same sample, so a repeated load still resets them. A sample without a track or without regions still empties the handle and returns 1. One small side effect is that the work buffer can now have grown even though `ConfigureUnit` then rejects the request. That is harmless, because the buffer only grows and the next configuration needs the same length.

Tests should make each allocation of a load fail in turn, using a vibrato sample so that the baseline path is included, and check for a result of 1, an empty handle and no memory left behind. For configuration, a test should make the steps before the renderer's release fail on a handle that is already rendering and check that `state->renderer` is the same pointer afterwards. A failure while the work buffer grows should leave a freshly loaded handle without a time map. The existing checks on loading the same sample twice should pass unchanged.

@@ -1,10 +1,17 @@
 // The kvrna_ exports that read a sample's frame track: loading a sample into a handle, configuring
 // the unit, replacing its f0 curve and measuring it against the host at the join.
+//
+// Memory may run short in the middle of these calls. What a load has read or built belongs to a local
+// owner until the handle takes the finished state, so a load that fails frees all of it. Configuring
+// gets its memory for the sample's frames and for the regression's work before it releases the
+// renderer of the unit configured earlier.
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kliv/db/config_numbers.h"
@@ -24,6 +31,15 @@
 namespace {
 
 using namespace tkz::kliv;
+
+// Frees a loaded track chunk through DeleteTrack, since the track's class is only declared here.
+struct TrackDeleter {
+  void operator()(NPW::CChunk* chunk) const { DeleteTrack(chunk); }
+};
+
+// The chunk read as a sample's frame track, owned here until a state adopts it. It is held as the plain
+// chunk that was read, so one that turns out to be of another class is freed in the same way.
+using LoadedTrack = std::unique_ptr<NPW::CChunk, TrackDeleter>;
 
 // True only when no value is NaN or infinite. With n of zero or less the loop does not run and the
 // answer is true. setconfig uses it for times, which must be fully finite.
@@ -107,19 +123,15 @@
 }
 
 // A vibrato sample's baseline pitch in cents over its frame axis, up to the first region's last frame.
-void LoadBaseline(KLIVSampleState& state, const NPW::CSMSGenericTrack& track) {
-  // The old baseline is freed first, so any early return leaves null rather than a stale curve.
-  delete state.baseline;
-  state.baseline = nullptr;
-  // If the child is missing or has another type, the cast gives null. The loaded chunk is then
-  // deleted and no baseline is set.
-  NPW::CChunk* loaded = NPW::LoadChildByName(state.sample, "baseline");
-  auto* points = dynamic_cast<NPW::CDBKLIVBaseline*>(loaded);
-  if (points == nullptr) {
-    delete loaded;
-    return;
-  }
-  auto* curve = new NPW::CEnvelope;
+// The caller owns the curve; it is null for a sample without a baseline. The chunk and the curve each
+// have an owner from the moment they exist, so a failure while the points are written frees both.
+std::unique_ptr<NPW::CEnvelope> LoadBaseline(const KLIVSampleState& state, const NPW::CSMSGenericTrack& track) {
+  // If the child is missing or has another type, the cast gives null and there is no curve to
+  // return. A chunk that was loaded is freed on every way out.
+  const std::unique_ptr<NPW::CChunk> loaded(NPW::LoadChildByName(state.sample, "baseline"));
+  const auto* points = dynamic_cast<const NPW::CDBKLIVBaseline*>(loaded.get());
+  if (points == nullptr) return nullptr;
+  auto curve = std::make_unique<NPW::CEnvelope>();
   // The curve holds cents within ±20000.
   curve->Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeCubic, -20000.0f, 20000.0f, 0.0f, 2, 0, 1);
   const double end = FirstRegionEnd(track);
@@ -139,9 +151,46 @@
   // the final segment. With fewer points the curve is left as written.
   const int32_t count = curve->GetPointCount();
   if (count >= 2) curve->PointAt(count - 1).value = curve->PointAt(count - 2).value;
-  state.baseline = curve;
-  // The chunk is deleted only after every point has been read from it.
-  delete loaded;
+  return curve;
+}
+
+// Reads a fresh copy of a sample's frame track. Null when the sample has no track or the track has no
+// regions; a chunk that was read all the same is freed here.
+LoadedTrack ReadSampleTrack(NPW::CDBKLIVSample* sample) {
+  LoadedTrack loaded(NPW::LoadChildByName(sample, "kvrna"));
+  const NPW::CSMSGenericTrack* track = AsTrack(loaded.get());
+  if (track == nullptr || TrackRegionCount(track) == 0) return nullptr;
+  return loaded;
+}
+
+// Builds the whole state of a found sample from its configuration values and its track, which must be
+// one that ReadSampleTrack returned. No handle refers to the state yet, so when a step throws, the
+// state is freed here together with what it owns.
+std::unique_ptr<KLIVSampleState> BuildSampleState(const SampleLookup& found, int side, const float* values,
+                                                  LoadedTrack loaded) {
+  // The state and its name are allocated while loaded still owns the track.
+  auto state = std::make_unique<KLIVSampleState>();
+  state->sample = found.sample;
+  state->name = found.sample->GetName();
+  // AdoptTrack takes the track over, so it is released just before the call. The pointer stays good
+  // for LoadBaseline below, because the state keeps the track.
+  NPW::CSMSGenericTrack* track = AsTrack(loaded.release());
+  AdoptTrack(*state, track);
+  TakeSettings(*state, values);
+  // Side 0 marks an attack. kvrna_compute_gain_and_f0 then measures the edge at the first rendered
+  // frame instead of the last.
+  state->attack = side == 0 ? 1 : 0;
+  // Set before LoadBaseline, which subtracts this offset from every point time.
+  state->baselineOffset = 0.0f;
+  const NPW::CDBKLIVKeywords* keywords = found.label->GetKeywords();
+  // Only samples whose label keywords mark vibrato get a baseline curve.
+  state->vibrato = keywords != nullptr && keywords->MarksVibrato() ? 1 : 0;
+  // The state's field is a plain pointer that the state frees, so the finished curve is released
+  // into it.
+  if (state->vibrato != 0) state->baseline = LoadBaseline(*state, *track).release();
+  state->nameSubstituted = found.nameSubstituted;
+  state->f0Fallback = found.f0Fallback;
+  return state;
 }
 
 // Returns 0 on success and 1 on failure. The handle's levels are refreshed on every successful
@@ -153,46 +202,36 @@
   // The loader reads every value of the table: a shorter configuration is not a sample's.
   const float* values = CompleteConfig(found.sample);
   if (values == nullptr) return 1;
-  NPW::CChunk* loaded = NPW::LoadChildByName(found.sample, "kvrna");
-  NPW::CSMSGenericTrack* track = AsTrack(loaded);
+  LoadedTrack loaded = ReadSampleTrack(found.sample);
   // A sample without a track, or with no regions, also discards the state the handle held, so a
   // failed load of this kind leaves the handle empty.
-  if (track == nullptr || TrackRegionCount(track) == 0) {
-    DeleteTrack(loaded);
+  if (loaded == nullptr) {
     DestroyState(handle);
     return 1;
   }
   // The levels are taken before the same-sample check, so a repeated load still resets them.
   TakeLevels(handle, values);
   // The same sample again: the existing state and its settings are kept, and the newly loaded
-  // track is dropped.
-  if (handle.state != nullptr && handle.state->sample == found.sample) {
-    DeleteTrack(loaded);
-    return 0;
-  }
-  // A different sample replaces the state completely. The new state is built from its fresh track
-  // and the configuration.
+  // track is freed with its owner.
+  if (handle.state != nullptr && handle.state->sample == found.sample) return 0;
+  // A different sample replaces the state completely. The old state goes first, so that two finished
+  // states are never in memory together.
   DestroyState(handle);
-  auto* state = new KLIVSampleState;
-  handle.state = state;
-  state->sample = found.sample;
-  state->name = found.sample->GetName();
-  const float rate = TrackSampleRate(*track);
-  AdoptTrack(*state, track);
+  const float rate = TrackSampleRate(*AsTrack(loaded.get()));
+  std::unique_ptr<KLIVSampleState> state = BuildSampleState(found, side, values, std::move(loaded));
+  // The handle takes the state only now that it is whole; nothing from here on can fail.
   handle.sampleRate = rate;
-  TakeSettings(*state, values);
-  // Side 0 marks an attack. kvrna_compute_gain_and_f0 then measures the edge at the first rendered
-  // frame instead of the last.
-  state->attack = side == 0 ? 1 : 0;
-  // Reset before LoadBaseline, which subtracts this offset from every point time.
-  state->baselineOffset = 0.0f;
-  const NPW::CDBKLIVKeywords* keywords = found.label->GetKeywords();
-  // Only samples whose label keywords mark vibrato get a baseline curve.
-  state->vibrato = keywords != nullptr && keywords->MarksVibrato() ? 1 : 0;
-  if (state->vibrato != 0) LoadBaseline(*state, *track);
-  state->nameSubstituted = found.nameSubstituted;
-  state->f0Fallback = found.f0Fallback;
+  handle.state = state.release();
   return 0;
+}
+
+// Room for the smoothing of the per-frame timbre regression, so that it runs without allocating for
+// any host spectrum of up to kRegressionPartials partials. The buffer only grows: one that is already
+// long enough is left as it is.
+void ReserveRegressionWork(KLIVSampleState& state) {
+  std::vector<float>& work = state.timbreWork;
+  const int length = NPW::CepstralSmoothLength(kRegressionPartials, 0);
+  if (static_cast<int>(work.size()) < length) work.resize(static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -208,7 +247,8 @@
   try {
     return LoadSample(database, side, path, name, *handle);
   } catch (...) {
-    // Memory ran short part way: the handle keeps no half-built state.
+    // Memory ran short part way. What this load had read or built is already freed by its owners. A
+    // sample the handle still holds from an earlier load goes too, so the handle is left empty.
     DestroyState(*handle);
     tkz::platform::PassForcedUnwind();
     return 1;
@@ -216,7 +256,9 @@
 }
 
 // Needs a loaded sample, so kvrna_CKLIVloadSample must succeed first. The duration must be
-// positive and finite; a NaN duration fails the first test.
+// positive and finite; a NaN duration fails the first test. When there is no memory for the sample's
+// frames or for the regression's work, the result is 1 and the unit configured earlier stays in place
+// with its renderer.
 TKZ_EXPORT int kvrna_setconfig(float speed, float f0Level, float timbreLevel, float regLevel, float excLevel,
                                float duration, int n, const float* times, const float* targetF0,
                                const float* overrides, const float* vibratoDepth, const float* vibratoRate,
@@ -235,21 +277,17 @@
     return 1;
   }
   try {
-    // The renderer is released before the frames are gathered, so it is gone even when the calls
-    // below then fail.
-    handle->state->ReleaseRenderer();
-    // The frame buffer belongs to the unit's store and is reused by setconfig and modifysynf0.
+    // The frames and the regression's work get their memory while the renderer still stands, so a
+    // failure in these steps leaves the earlier unit as it was. The frame buffer belongs to the
+    // unit's store and is reused by setconfig and modifysynf0.
     SampleFrames& frames = StoreOf(*handle->state).frames;
     if (!GatherSampleFrames(*handle, frames)) return 1;
-    const int result = ConfigureUnit(*handle, request, frames);
-    // Room for the smoothing of the per-frame timbre regression, so that it runs without allocating
-    // for any host spectrum of up to kRegressionPartials partials.
-    std::vector<float>& work = handle->state->timbreWork;
-    // The work buffer only grows, and only after a successful configuration. A buffer that is
-    // already long enough is left as it is.
-    const int length = NPW::CepstralSmoothLength(kRegressionPartials, 0);
-    if (result == 0 && static_cast<int>(work.size()) < length) work.resize(static_cast<size_t>(length));
-    return result;
+    ReserveRegressionWork(*handle->state);
+    // ConfigureUnit expects a unit without a renderer. The renderer is therefore gone even when the
+    // configuration itself then fails.
+    handle->state->ReleaseRenderer();
+    // The configuration is the last step, so its result is the result of the call.
+    return ConfigureUnit(*handle, request, frames);
   } catch (...) {
     tkz::platform::PassForcedUnwind();
     return 1;
